A command row in BrevPopupMenu records whether its command is enabled and ticked, and which shortcut keys it has, only when addCommandItem runs. A menu that is built once and shown again later therefore offers disabled commands, greys out usable ones and prints old shortcuts. Whenever a menu is shown, command rows whose command is still registered should present the current enabled state, tick and shortcut keys, including rows in sub-menus. Row names should stay as they were added. The menu object that was shown should hold the updated values afterwards too.

addCommandItem asks the command manager about a command exactly once. It copies the registered ApplicationCommandInfo, lets getTargetForCommand write the current flags into that copy, and turns the flags into two booleans that go into the Item. The Item constructor does the same for the shortcut keys: it calls shortcutTextFor and appends the result to the text behind an "<end>" marker. After that, the row is a snapshot of the moment it was added.

That is harmless for a menu that is built just before it opens, but the class is a value type and nothing in it says that a menu must be thrown away after one use. showWithOptionalCallback goes straight from the isEmpty check to computing the alignment and creating the window, so whatever the snapshot holds is what the user sees. A stale active flag is the worst part, because it greys out a command that works, or offers one that doesn't.

Take a row named "Save", added while its target reports isDisabled and while shortcutTextFor gives "ctrl + S". The entry holds active false and the text "Save<end>ctrl + S". If the target later enables the command and the key is changed to ctrl + D, showing the menu under the present lines still gives an inactive row with "Save<end>ctrl + S". With the refresh in place, the same call gives active true and "Save<end>ctrl + D" before the window is built.

The opposite direction matters as well. A row "Undo" that was added while the command was available has active true. If no target can perform it when the menu opens, getTargetForCommand returns null, and the refreshed row becomes inactive. If its key has been removed in the meantime, the text "Undo<end>ctrl + Z" becomes plain "Undo", because an empty key text adds no marker.

I put the refresh in showWithOptionalCallback because the show methods meet there, so one call serves both the blocking and the asynchronous ways of opening a menu. It has to run before the Window is constructed, since each row of a window keeps its own copy of the menu entry, and a later change to the menu would not reach it. There is a second reason for the early position: a command manager may look for the target through the keyboard focus, and the menu window can take that focus once it is modal. Placed after the isEmpty return, the refresh also does no work for a menu that never opens.

Sub-menus need the same treatment at the same moment. They are copied into their parent row, so a caller cannot refresh them through its own menu object. refreshCommandRows therefore descends into item->subMenu for every row that has one, at any depth, before it looks at the row itself. Doing it lazily when a sub-menu opens would belong to the window class, and would leave two places that decide what a command row looks like.

The decision whether a command is active should exist once. The rule is that the target must not be null and the isDisabled flag must be clear, and it now sits inside addCommandItem. I move it into updateCommandInfo, which fills the info and returns the result, and let both addCommandItem and the refresh use it. A row refreshed without any change in the command then gets the same state as the one it was added with. The tick is still read from info.flags after that call, so it sees the flags the target has just written.

The key text gets the same treatment. commandRowText joins the name, the marker and the keys, and the Item constructor uses it in place of its own block. Id 0 still gets no key text, and a command without keys still keeps its bare name. The refresh cuts the existing text at the first marker and passes the remaining name back in, so repeated showing replaces the keys rather than appending a second set. The marker becomes a constant, because it is now both written and searched for in this file.

The name deserves care. An Item does not record whether its text came from displayName or from the command's shortName, so the refresh could not take a new shortName without overwriting names that callers chose. Keeping the name as it was added is the only safe choice without a new field in Item. A display name that itself contains "<end>" would be cut at that point, but the marker is already reserved for the key text, so I accept that.

A command can also be unregistered between adding and showing. getCommandForID then returns null, and I leave the row exactly as it is. Removing entries during a show call would shift the indices that getSubMenu works with, and there is no current information from which to fill the row anyway. Rows without a manager are skipped by the same test, so ordinary items, separators and headers are not touched.

Two consequences are visible to callers. The entries of the shown menu are modified in place, so reading the menu after a show call gives the refreshed state and text. This suits a reused menu, and the Item objects stay the same, so pointers to them remain valid. Also, the command manager is now consulted on each show, so it must still exist at that point and not merely when a command is chosen. A caller that keeps a menu beyond its manager already has a dangling pointer in every command row.

A test should add a command, change its target's flags and its key mapping, show the menu asynchronously and check the active flag, the tick and the text of the row. It should repeat this for a command one sub-menu down, and show the menu twice to pin down that only one marker appears in the text. Further cases worth having are a row with its own display name, which must keep it, and a plain item with the same id as a command, which must stay as it was added.

@@ -2,9 +2,9 @@
  * Builds popup menus as lists of owned entries and shows them in a Window. The add methods turn
  * their arguments into an Item and pass it to addEntry; sub-menus are copied in, so a menu must be
  * filled before it is added to another. The show methods gather an Options value and meet in
- * showWithOptionalCallback, which opens the window modally and either waits for the result or
- * leaves it to a callback. MenuItemIterator walks the entries for readers. The constructors at the
- * end bind wildcard tables to the file-listing parameters.
+ * showWithOptionalCallback, which brings the command rows up to date, opens the window modally and
+ * either waits for the result or leaves it to a callback. MenuItemIterator walks the entries for
+ * readers. The constructors at the end bind wildcard tables to the file-listing parameters.
  */
 #include "ui/widgets/popupmenu/BrevPopupMenu.h"
 
@@ -44,6 +44,55 @@
             keys << description;
     }
     return keys.trim();
+}
+
+// Separates the name of a command row from its key text inside Item::text.
+constexpr const char* kKeyTextMarker = "<end>";
+
+// The text of a command row: the name, followed by the marker and the keys if the command has any.
+// Id 0 gets no key text.
+String commandRowText (const String& name, ApplicationCommandManager& manager, int commandId)
+{
+    if (commandId == 0)
+        return name;
+    const auto keys = shortcutTextFor (manager, commandId);
+    if (keys.isEmpty())
+        return name;
+    return name + kKeyTextMarker + keys;
+}
+
+// Lets the command's target write its current flags into info, and tells whether the command's row
+// is active.
+bool updateCommandInfo (ApplicationCommandManager& manager, ApplicationCommandInfo& info)
+{
+    const auto* target = manager.getTargetForCommand (info.commandID, info);
+    // A command that nobody can currently perform is shown inactive, even if its flags don't
+    // disable it.
+    return target != nullptr && (info.flags & ApplicationCommandInfo::isDisabled) == 0;
+}
+
+// Gives the command rows of a menu, at every depth, the state and the shortcut keys that their
+// commands have now. The name stays, because an item doesn't record whether the caller chose it.
+// A row whose command is no longer registered is left as it is.
+void refreshCommandRows (BrevPopupMenu& menu)
+{
+    for (auto* item : menu.items)
+    {
+        if (item->subMenu != nullptr)
+            refreshCommandRows (*item->subMenu);
+
+        auto* manager = item->commandManager;
+        const auto* registered = manager != nullptr ? manager->getCommandForID (item->itemId) : nullptr;
+        if (registered == nullptr)
+            continue;
+
+        ApplicationCommandInfo info (*registered);
+        item->active = updateCommandInfo (*manager, info);
+        item->isTicked = (info.flags & ApplicationCommandInfo::isTicked) != 0;
+        // The old key text is cut off first, so that showing a menu twice doesn't add keys twice.
+        const auto name = item->text.upToFirstOccurrenceOf (kKeyTextMarker, false, false);
+        item->text = commandRowText (name, *manager, item->itemId);
+    }
 }
 } // namespace
 
@@ -67,13 +116,9 @@
       commandManager (manager)
 {
     // The key text travels inside the item's text behind an "<end>" marker, so whoever displays or
-    // compares the text has to allow for it. Id 0 gets no key text.
-    if (commandManager != nullptr && itemId != 0)
-    {
-        const auto keys = shortcutTextFor (*commandManager, itemId);
-        if (keys.isNotEmpty())
-            text << "<end>" << keys;
-    }
+    // compares the text has to allow for it.
+    if (commandManager != nullptr)
+        text = commandRowText (text, *commandManager, itemId);
 }
 
 // The picture and the sub-menu are cloned, the latter with all its levels, while the custom
@@ -248,8 +293,9 @@
                                       nullptr, nullptr));
 }
 
-// Takes name and state from the command manager as they are now. A null manager or an unregistered
-// command adds no row.
+// Takes name and state from the command manager as they are now. Showing the menu brings the state
+// and the shortcut keys up to date again, so the manager must still exist then. A null manager or
+// an unregistered command adds no row.
 void BrevPopupMenu::addCommandItem (ApplicationCommandManager* manager, int commandID, const String& displayName)
 {
     if (manager == nullptr)
@@ -261,10 +307,7 @@
     // A copy, because getTargetForCommand writes the target's current flags into it, and the
     // registered record is const.
     ApplicationCommandInfo info (*registered);
-    auto* target = manager->getTargetForCommand (commandID, info);
-    // A command that nobody can currently perform is shown inactive, even if its flags don't
-    // disable it.
-    const bool isActive = target != nullptr && (info.flags & ApplicationCommandInfo::isDisabled) == 0;
+    const bool isActive = updateCommandInfo (*manager, info);
     const bool isTicked = (info.flags & ApplicationCommandInfo::isTicked) != 0;
     // Passing the manager makes the Item constructor append the shortcut keys and lets
     // containsCommandItem recognise the row.
@@ -432,6 +475,10 @@
 
     if (items.isEmpty())
         return 0;
+
+    // Comes before the window is made, because its rows are copies of the entries, and because the
+    // manager may find a command's target through the focus, which the window can take.
+    refreshCommandRows (*this);
 
     // An area without size, such as the pointer position that show() passes, is a point and not a
     // rectangle to align to.
